The helpers of the plugin scan tests do work whose result is thrown away: every successful scan is copied in full before a test sees it, and finding the first plugin of a group reads the whole folder. Avoid both, with the same checks as before.

`scan` holds the `Result` of `scan_product_plugins` in the local `plugins` and returns `*plugins` through a conditional expression. `*plugins` is an lvalue there, so the returned vector is copy-constructed, and the original is destroyed on the next line. A `PluginInfo` is not small: it carries a whole manifest of strings, two forms of the install path and a row of optional strings. `listing` has a similar flaw. It collects every name in a folder, although its caller in the grouping test stops at the first name that is not "three".

For `scan`, I move the vector out of the local result. The conditional can stay as it is, because `std::move(*plugins)` and the empty vector still combine into one `std::vector<PluginInfo>`. The `EXPECT_TRUE` above it reads `plugins` before the move, so the failure text does not change, and a failed scan still gives an empty vector. Returning a reference is no option, since the result is local to the helper. I include `<utility>` directly for `std::move`.

For the folder, reserving space in `listing` would still read every entry. I prefer a helper that takes the name to skip and returns as soon as another name turns up. It must keep the order in which `directory_iterator` yields the entries, because the test derives `expected` from that order; sorting would break this. If no other name exists, it returns an empty string, which is also what `first` holds today in that case.

If the system lists "two", "three", "one", the present code stores three names and then picks "two"; the new code returns "two" after one entry. With "three", "one", "two", both give "one", and the new code stops at the second entry. A scan that finds five plugins copies five records today, whereas the move hands over the vector's storage and copies none. The saving per test is modest, and the existing expectations already pin down the results, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/package_texts.h"
@@ -43,14 +44,17 @@
 std::vector<PluginInfo> scan(const TempHome& home, std::string_view root) {
   auto plugins = scan_product_plugins(home.path(root).string());
   EXPECT_TRUE(plugins) << (plugins ? "" : format_updater_error(plugins.error()));
-  return plugins ? *plugins : std::vector<PluginInfo>{};
-}
-
-// The names in `folder` in the order in which the system lists them.
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  return names;
+  return plugins ? std::move(*plugins) : std::vector<PluginInfo>{};
+}
+
+// The first name in `folder` other than `skipped`, in the order in which the
+// system lists them; empty when there is none.
+std::string first_listed(const fs::path& folder, std::string_view skipped) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename();
+    if (name != skipped) return name;
+  }
+  return "";
 }
 
 TEST(PluginScan, ARootThatIsNoFolderIsTheOnlyError) {
@@ -256,13 +260,7 @@
       {"root/other/inner/package.json", package_json("zyq-inner")},
   });
   const auto plugins = scan(home, "root");
-  std::string first;
-  for (const auto& name : listing(home.path("root/group"))) {
-    if (name != "three") {
-      first = name;
-      break;
-    }
-  }
+  const std::string first = first_listed(home.path("root/group"), "three");
   const std::string expected = first == "one" ? "One" : "zyq-two";
   ASSERT_EQ(plugins.size(), 2u);
   std::vector<std::string> names = {plugins[0].manifest.name, plugins[1].manifest.name};
